The quick cleanup tests should pin down that work in one section shows on that section's card alone. The clean test reads just the empty-folder card, so a clean that disturbed the other five would pass. A scan started on one page needs the same check.

The clean test calls `emptyFolder.clean()` and then reads `quick.cards()[5]`, expecting 清理中, followed by a check that no scan runs. Those lines do not look at cards 0 to 4. If `QuickCleanupViewModel` took a status from the wrong model, or applied the cleaning state to several cards, the assertions at that point could still hold. The user would then see sections marked as busy although nothing happens in them.

I cover this from two sides. In the clean test I compare the first five entries of `statuses()` with five `Status::Done` values while the clean is still in progress. In a new test I start `emptyFolder` alone, as its page would, and compare all six statuses with an expected list. I prefer `statuses()` to reading single cards because one comparison covers the whole row, and a failure then covers each position. A quick scan would not serve for the second case, because it starts all the models together and so cannot tell one card from another.

Suppose that during the clean the statuses were wrongly cleaning for all six cards. The present lines see 清理中 on card 5 and accept it, while the new comparison fails because the first five are not `Done`. For the single scan, the expected list is five times `NotScanned` with `Scanning` at index 5. Once idle, index 5 becomes `Done`, `completedScanCount()` is 1 and the card's count is 2. That count relies on the fixture's home holding two empty folders, which the clean test's own figures also suggest, since one folder remains after one is cleaned.

Timing needs some care. The `Scanning` check and the check during the clean both run before the test returns to the event loop. The view models publish state on the GUI thread only, so a fast job cannot change the statuses before they are read. The home grant comes first, because `startScan()` needs it.

@@ -173,6 +173,22 @@
     ASSERT_TRUE(waitUntilIdle());
 }
 
+TEST_F(QuickCleanup, AScanOnOnePageChangesOnlyItsCard)
+{
+    grantHome();
+    // Only the empty-folder model is started, as its own page starts it.
+    emptyFolder.startScan();
+    QList<Status> expected(6, Status::NotScanned);
+    expected[5] = Status::Scanning;
+    EXPECT_EQ(statuses(), expected);
+    ASSERT_TRUE(waitUntilIdle());
+    // Its card ends with the two empty folders; the other five cards stay not scanned.
+    expected[5] = Status::Done;
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(quick.completedScanCount(), 1);
+    EXPECT_EQ(quick.cards()[5].count, 2);
+}
+
 TEST_F(QuickCleanup, ACleanOnTheSectionChangesItsCard)
 {
     grantHome();
@@ -186,6 +202,8 @@
     emptyFolder.clean();
     EXPECT_EQ(quick.cards()[5].statusText(), QStringLiteral("清理中"));
     EXPECT_FALSE(quick.isAnyScanRunning()); // cleaning is not scanning
+    // Nothing is cleaned in the other five sections, so their cards still show a finished scan.
+    EXPECT_EQ(statuses().first(5), QList<Status>(5, Status::Done));
     // After the clean, the model goes back to scanned with one folder left.
     ASSERT_TRUE(waitForState(emptyFolder, EmptyFolderCleanupViewModel::State::Scanned));
     EXPECT_EQ(quick.cards()[5].count, 1);
